The demo roof test's check of the bell end's own rafters can pass without checking anything. A facet whose hip flag is missing is skipped silently, and on a facet with hips at both ends only the start is measured. The check should fail when the facet on either side of the fan is not found, and should cover the hip at each end, so that a classification fault cannot hide a missing rafter.

The loop over `st.RoofSegments.Nodes` decides which facets to check from flags that the program itself works out: `TopEdge`, `HipAtStart` and `HipAtEnd`. A facet without a top edge, or without either hip flag, is skipped by `continue`, and nothing records how many facets remain. If the classification loses the hip flag on a facet beside the fan, that facet drops out of this check and so does any fault in its bell-end rafter. If both facets lose their flags, the loop passes without having compared a single position.

The second weakness is in the expectation. `ASSERT_EQ` wants exactly one rafter whenever `roof.BellEndRafters` is set, and the conditional that picks the position looks at `HipAtStart` first and uses `EndInset` only when there is no hip at the start. Take a facet with a `TotalLength` of 5000, a `StartInset` of 1000, an `EndInset` of 800 and hips at both ends. The present lines accept a single rafter at 1000 plus `DemoBellEndOffset`, and they reject the correct pair. The new lines expect two rafters, the second at 4200 minus `DemoBellEndOffset`. The demo roofs probably have no such facet, so this matters mainly if a wrong flag appears or another roof joins the cases.

I put the expected positions in a small function next to `BellEndRafterPositions`, with one position for each end that has a hip. The start position comes first, which matches the actual list because the program keeps a facet's rafters sorted by position. The test then compares the two lists by size and element by element, with the same tolerance of 1e-6. For a roof whose bell end asks for no rafters the expected list is empty, so the size comparison still demands zero, as it does today. A facet with a single hip is held to the same position as before.

To close the silent skip I count the facets that meet the fan with their start and those that meet it with their end, and expect one of each. A single total of two would be simpler, but it would also accept two facets flagged at the same end, which cannot be right for one fan with a facet before it and a facet after it. I considered asserting the flags per facet number instead. That would tie the test to the numbering, and the right-to-left cases probably make that awkward, whereas the two counts hold in either direction. If the facet before the fan loses `HipAtEnd`, the present loop ignores it, while the new check reports 0 where it expects 1.

The counts apply to every case, including the roofs without bell-end rafters, because the fan has a facet on either side whether or not it asks for rafters. Both counts are compared after the loop and before `RunRoofMemberSteps`, so they describe the roof as the set-up classified it. I use `EXPECT_EQ` there, so a wrong count does not keep the later member checks from running.

@@ -54,6 +54,15 @@
   std::vector<double> positions;
   for (const Rafter& r : s.Rafters.Nodes)
     if (r.Creator == 1) positions.push_back(r.Position);
+  return positions;
+}
+
+// Where those rafters belong on a facet beside the fan: the bell end's offset
+// from the top of the hip at each end that has one, in list order.
+std::vector<double> ExpectedBellEndRafters(const RoofSegment& s) {
+  std::vector<double> positions;
+  if (s.HipAtStart) positions.push_back(s.StartInset + DemoBellEndOffset);
+  if (s.HipAtEnd) positions.push_back(s.TotalLength - s.EndInset - DemoBellEndOffset);
   return positions;
 }
 
@@ -100,17 +109,22 @@
   SetAllRafters();
   EXPECT_EQ(RafterLayout(), layout);
   // The bell end's own rafter on each facet beside the fan, its offset from
-  // the hip's top.
+  // the hip's top. The fan has one such facet before it, which meets it with
+  // its end, and one after it, which meets it with its start.
+  int fanAtStart = 0, fanAtEnd = 0;
   for (const RoofSegment& s : st.RoofSegments.Nodes) {
     if (!s.TopEdge || !(s.HipAtStart || s.HipAtEnd)) continue;
     SCOPED_TRACE("facet " + std::to_string(s.OwnNumber));
+    if (s.HipAtStart) ++fanAtStart;
+    if (s.HipAtEnd) ++fanAtEnd;
+    std::vector<double> expected;
+    if (roof.BellEndRafters) expected = ExpectedBellEndRafters(s);
     const std::vector<double> placed = BellEndRafterPositions(s);
-    ASSERT_EQ(placed.size(), roof.BellEndRafters ? 1u : 0u);
-    if (roof.BellEndRafters) {
-      EXPECT_NEAR(placed[0], s.HipAtStart ? s.StartInset + DemoBellEndOffset : s.TotalLength - s.EndInset - DemoBellEndOffset,
-                  1e-6);
-    }
-  }
+    ASSERT_EQ(placed.size(), expected.size());
+    for (std::size_t k = 0; k < placed.size(); ++k) EXPECT_NEAR(placed[k], expected[k], 1e-6);
+  }
+  EXPECT_EQ(fanAtStart, 1);
+  EXPECT_EQ(fanAtEnd, 1);
   RunRoofMemberSteps();
   EXPECT_EQ(RoofErrorsSet(), std::vector<int>{});
 
